When the compose test finds a block written wrongly, its failure message gives the symbol, the blank, the block's first column and its column count. It leaves out which rows the block covers and whether its grid has any ink, and it does not say which cell went wrong. With full-width blanks, finding that cell means counting characters in a long line. A failure should identify the whole block by its place in the grid and say where the composed text first departs from the expected cells. The comparison itself should stay as strict as it is.

The check composes a block into `text` and compares it with `cellByCell`, the same block written one cell at a time. On a mismatch it adds the symbol, the blank, `block.firstColumn` and `block.columns`. `CellBlock` also has `firstRow`, `rows` and a `grid` pointer, and the message mentions none of them. Whoever reads the failure has to go back to the test's data to learn which rows were composed and whether the grid had ink.

The larger gap is the position of the error. `EXPECT_EQ` prints both strings, which shows that some line differs, but a line may hold dozens of symbols and ideographic spaces. The grid column matters most here, because a grid row is stored as 64-bit words and the composer copies cells in groups of six. A wrong cell at column 64 suggests the step from one word to the next, while a wrong cell elsewhere suggests something else. Today that number has to be counted by hand and then added to `firstColumn`.

I keep the `EXPECT_EQ` against `cellByCell` untouched and improve only what is streamed after it. Replacing it with a custom assertion would shorten the output, but it would also put the verdict in new code, and a mistake there could hide a real failure. With the explanation streamed after the comparison, a mistake in it can mislead a reader but cannot turn a failure into a pass. The streamed expressions are evaluated only when the comparison fails, so a passing run does not pay for them in this loop.

The first helper, `blockName`, gives the block as inclusive row and column ranges of the grid, counted from 0, and says whether the grid is empty by comparing it with a default `DotGrid`. Take a block with `firstColumn` 60, 30 columns, `firstRow` 0 and 16 rows on a grid with ink. The present message says "from column 60, 30 columns". The new one says "rows 0 to 15, columns 60 to 89 of a grid with ink", which shows at once that the block crosses column 64.

The second helper, `firstDifference`, walks the cells in the same order as `cellByCell` and keeps a byte offset into the composed text. At each cell it expects the symbol or the blank at that offset, and after each row it expects a line feed. The first expectation that fails is returned with its grid row and, for a cell, its grid column. Comparing the two strings byte by byte would be shorter, but a byte offset does not translate into a cell when the symbol and the blank have different lengths. The walk knows which cell it is on, whatever the lengths are.

The offset has to stay valid for `substr`, which throws when its start lies past the end of the string. The walk returns at the first mismatch, and a match means that all the expected bytes were there, so the offset is never past the end when `substr` is called. A composed text that stops early is therefore reported as a missing symbol, blank or line feed. A text that runs on is reported as "more text after the last row", because every earlier expectation has matched by then.

Empty cell texts set a limit that I accept and state in the comment. An empty symbol matches at any offset, so a wrong inked cell can only be noticed later. With an empty symbol, "." as the blank and a row of one inked cell and one blank cell, a composer that writes ".." gets "no line feed after row" and the row's number, not the inked cell. The output holds no trace of which cell added the extra text, so the first visible departure is the honest thing to report.

These helpers would otherwise run only when something is already broken, so a wrong message could go unnoticed for a long time. I pin them with a small test on a grid whose only ink is at row 4, column 65, and a block of rows 3 to 4 and columns 63 to 65. For the text "...\n...\n" the answer must be "no symbol for the cell at row 4, column 65". Had the helper used the block's own counting, it would have said row 1, column 2, so the test also fixes which coordinates are meant.

The same test covers a symbol written where a blank belongs, a missing last line feed, surplus text, a correct text and the name of a block on an empty grid. On the include side, I add `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of the new helper. No other file has to change, since the helpers need only `CellBlock`, `DotGrid` and the standard library.

@@ -2,8 +2,10 @@
 // Writing blocks of the dot grid as lines of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/compose.h"
@@ -22,6 +24,16 @@
     return grid;
 }
 
+// The block as a failure names it, by its place in the grid (from 0).
+std::string blockName(const CellBlock& block)
+{
+    const auto range = [](int first, int count) {
+        return std::to_string(first) + " to " + std::to_string(first + count - 1);
+    };
+    return "rows " + range(block.firstRow, block.rows) + ", columns " + range(block.firstColumn, block.columns) +
+           (*block.grid == DotGrid{} ? " of an empty grid" : " of a grid with ink");
+}
+
 // The block's lines made cell by cell: what composing must give.
 std::string cellByCell(const CellBlock& block, std::string_view symbol, std::string_view blank)
 {
@@ -32,6 +44,47 @@
         lines += '\n';
     }
     return lines;
+}
+
+// Where a composed text first departs from the block's cells, by the grid's
+// rows and columns (from 0). An empty symbol or blank matches anywhere, so
+// a wrong cell of that kind shows only at what follows it.
+std::string firstDifference(std::string_view text, const CellBlock& block, std::string_view symbol,
+                            std::string_view blank)
+{
+    std::size_t at = 0;
+    const auto follows = [&](std::string_view expected) {
+        const bool same = text.substr(at, expected.size()) == expected;
+        at += expected.size();
+        return same;
+    };
+    for (int row = 0; row < block.rows; ++row) {
+        const std::string gridRow = "row " + std::to_string(block.firstRow + row);
+        for (int column = 0; column < block.columns; ++column) {
+            const bool inked = block.inked(row, column);
+            if (!follows(inked ? symbol : blank))
+                return std::string(inked ? "no symbol" : "no blank") + " for the cell at " + gridRow +
+                       ", column " + std::to_string(block.firstColumn + column);
+        }
+        if (!follows("\n"))
+            return "no line feed after " + gridRow;
+    }
+    return at == text.size() ? "no difference" : "more text after the last row";
+}
+
+// What the failures of the test below say.
+TEST(Compose, FailuresNameTheBlockAndTheFirstWrongCell)
+{
+    DotGrid grid;
+    const CellBlock block{.grid = &grid, .firstColumn = 63, .columns = 3, .firstRow = 3, .rows = 2};
+    EXPECT_EQ(blockName(block), "rows 3 to 4, columns 63 to 65 of an empty grid");
+    grid.set(4, 65, true);
+    EXPECT_EQ(blockName(block), "rows 3 to 4, columns 63 to 65 of a grid with ink");
+    EXPECT_EQ(firstDifference("...\n..#\n", block, "#", "."), "no difference");
+    EXPECT_EQ(firstDifference("...\n...\n", block, "#", "."), "no symbol for the cell at row 4, column 65");
+    EXPECT_EQ(firstDifference("#..\n..#\n", block, "#", "."), "no blank for the cell at row 3, column 63");
+    EXPECT_EQ(firstDifference("...\n..#", block, "#", "."), "no line feed after row 4");
+    EXPECT_EQ(firstDifference("...\n..#\n\n", block, "#", "."), "more text after the last row");
 }
 
 // Blocks cut anywhere out of a grid of 16 rows, as vertical art and
@@ -71,8 +124,8 @@
             std::string text;
             composer.append(block, text);
             EXPECT_EQ(text, cellByCell(block, symbol, blank))
-                << '"' << symbol << "\" and \"" << blank << "\" from column " << block.firstColumn << ", "
-                << block.columns << " columns";
+                << '"' << symbol << "\" and \"" << blank << "\", " << blockName(block) << ": "
+                << firstDifference(text, block, symbol, blank);
         }
     }
 }
